The colour picker always draws its cells 16 pixels wide and high, whatever pickerWidth and pickerHeight say. On a larger picker, the colours fill one corner, and a click in the empty part picks a colour from another row or even a number above 255. On a smaller one, the grid runs past the picker's bounds, and its last colours cannot be picked. Make the grid follow the configured size, with the current colour's cross and the click matching the cells drawn. A click on space without a cell should leave the drawing colour alone. A 256 x 256 picker must behave as today.

The picker has two ideas of its own size. pickerWidth and pickerHeight are set when the menus are built, and the comment above them says that they place the picker, bound the click test and size the frame. The grid ignores them: each cell is cellSize pixels on each side, and cellSize is the constant 16. The two agree only when the picker is 256 x 256. At any other size, what is drawn and what is clickable differ.

A larger picker shows the worst of it. With both sizes at 320, the cells cover 256 pixels and the rest of the rectangle shows only the background fill. The click test still accepts that rest, because it compares the pointer with x + width and y + height. A click 300 pixels right of the corner and 0 down gives column 300 / 16 = 18 in row 0, so drawColour becomes 18. That colour is drawn in row 1, column 2, nowhere near the click. In the far corner, at offset 319 in both directions, row and column are both 19 and the result is 323, which is no palette index at all.

A smaller picker fails the other way. With both sizes at 192, the loop still draws 256 pixels of cells, so the last four columns and rows lie outside the rectangle and the click test rejects them. The overflow probably also stays on the screen after the picker closes, since the area saved under it is sized from the same two variables.

The natural remedy is to derive the cell from the picker instead of the reverse. I divide width and height by 16 and pass the two results around together as a small CellSize. Width and height need separate values because nothing says that pickerWidth equals pickerHeight. At 320, a cell becomes 20 pixels, so the click at offset 300, 0 lands in column 15 and picks colour 15, the one under the pointer. At 192, a cell is 12 pixels, the grid ends exactly at the edge, and a click at offset 150, 150 picks row 12, column 12, which is colour 204. Under the constant, the same click gives row 9, column 9, colour 153, and that is also the cell drawn there, so the old answer matches the old drawing. What changes is that all 256 colours fit inside.

I could instead keep the constant and merely cut the click test down to 256 pixels. That would stop the wrong picks on a large picker, but it would leave the unused space there and do nothing for a small one. I could also spread the remainder of the division over the cells so that the grid always reaches the far edge. The cells would then differ by a pixel, and the click would need a matching inverse formula. Equal cells are easier to check by eye, and they keep the plain integer division that the click uses now.

Equal cells do leave a margin of up to 15 pixels at the right and bottom when a size is not a multiple of 16. With 264, the cells stay 16 pixels and 8 pixels remain. Today a click at offset 258, 0 gives column 16, so it picks colour 16 from the start of the next row. The test therefore has to stop at 16 * cell.width and 16 * cell.height, not at the picker's edge. I put that test and the division into colourAt, which answers -1 when the offset is over no cell, and drawColour is assigned only for an answer of 0 or more.

The order inside colourAt also matters for very small sizes. Below 16 pixels, the cell's width or height is 0, and so is the corresponding limit, so every offset is rejected before any division by zero can happen. Such a picker offers nothing to pick, which I accept because it has no room for 16 cells in that direction.

The cross on the current colour has to follow the same cell, or it would cover only part of a large cell and spill out of a small one. markCurrentCell therefore takes the cell size and computes the right and bottom ends from it. The switch to raster op 10 and back to 0 stays as it is, since the following cells still depend on it.

A test should first pin 256 x 256: cells at multiples of 16, and a click 40 right and 20 down still giving 18. Then it should check 320 x 320 with the click at 300, 0 giving 15, a picker with unequal sides, and 264 x 264 with a click at 258, 0 leaving drawColour untouched. For the drawing, the rectangles passed to fillRect and the line ends of the cross are worth comparing at one size other than 256.

@@ -9,27 +9,41 @@
 #include "ui/menu.h"
 #include "ui/state_commands.h"
 
-// The grid drawn is always 16 cells of 16 pixels, 256 x 256. These sizes only place the picker,
-// bound the click test and size the frame.
+// These sizes place the picker, size its frame and give the grid its cells: a sixteenth of each, in
+// whole pixels. What the division leaves over stays black at the right and the bottom.
 int16_t pickerWidth = 0;
 int16_t pickerHeight = 0;
 
 namespace {
-constexpr int16_t cellSize = 16;
+struct CellSize {
+    int16_t width, height;
+};
 
-void markCurrentCell(int16_t x, int16_t y) {
+void markCurrentCell(int16_t x, int16_t y, const CellSize& cell) {
+    const int16_t right = int16_t(x + cell.width - 1), bottom = int16_t(y + cell.height - 1);
     graphicsDriver->setColour(interfaceColours.white);
     // Raster op 10 with white crosses the current colour's cell. Op 0 is set back so that the
     // cells drawn after are filled normally.
     graphicsDriver->setRasterOp(10);
-    graphicsDriver->drawLine(x, y, int16_t(x + cellSize - 1), int16_t(y + cellSize - 1));
-    graphicsDriver->drawLine(int16_t(x + cellSize - 1), y, x, int16_t(y + cellSize - 1));
+    graphicsDriver->drawLine(x, y, right, bottom);
+    graphicsDriver->drawLine(right, y, x, bottom);
     graphicsDriver->setRasterOp(0);
+}
+
+// The colour of the cell at an offset from the picker's corner, or -1 over no cell. Integer
+// division finds the cell: with cells of 16 pixels, 40 right and 20 down is row 1, column 2,
+// colour 18.
+int16_t colourAt(int16_t offsetX, int16_t offsetY, const CellSize& cell) {
+    if (offsetX < 0 || offsetX >= 16 * cell.width || offsetY < 0 || offsetY >= 16 * cell.height) {
+        return -1;
+    }
+    return int16_t(16 * (offsetY / cell.height) + offsetX / cell.width);
 }
 } // namespace
 
 int16_t pickColourItem(MenuItem*) {
     const int16_t width = pickerWidth, height = pickerHeight;
+    const CellSize cell{int16_t(width / 16), int16_t(height / 16)};
     // The picker is centred on the pointer, then moved by fitBoxOnScreen as it needs.
     int16_t x = int16_t(mouseState.mouseX - width / 2);
     int16_t y = int16_t(mouseState.mouseY - height / 2);
@@ -43,14 +57,14 @@
     graphicsDriver->fillRect(x, y, width, height);
     for (int16_t row = 0; row < 16; ++row) {
         for (int16_t column = 0; column < 16; ++column) {
-            const int16_t cellX = int16_t(x + cellSize * column),
-                          cellY = int16_t(y + cellSize * row);
+            const int16_t cellX = int16_t(x + cell.width * column),
+                          cellY = int16_t(y + cell.height * row);
             // The index runs row by row, e.g. row 2, column 5 is 37.
             const int16_t colour = int16_t(16 * row + column);
             graphicsDriver->setColour(colour);
-            graphicsDriver->fillRect(cellX, cellY, cellSize, cellSize);
+            graphicsDriver->fillRect(cellX, cellY, cell.width, cell.height);
             if (colour == drawingState.drawColour) {
-                markCurrentCell(cellX, cellY);
+                markCurrentCell(cellX, cellY, cell);
             }
         }
     }
@@ -60,11 +74,10 @@
 
     int16_t pointerX = 0, pointerY = 0;
     followUntilClick(&pointerX, &pointerY);
-    // A click outside the picker leaves drawColour as it was. Inside, integer division finds the
-    // cell: 40 right and 20 down from the corner is row 1, column 2, colour 18.
-    if (pointerX >= x && pointerX < x + width && pointerY >= y && pointerY < y + height) {
-        drawingState.drawColour =
-            int16_t(16 * ((pointerY - y) / cellSize) + (pointerX - x) / cellSize);
+    // A click outside the cells leaves drawColour as it was.
+    const int16_t picked = colourAt(int16_t(pointerX - x), int16_t(pointerY - y), cell);
+    if (picked >= 0) {
+        drawingState.drawColour = picked;
     }
     waitButtonsUp();
     applyDrawingState();
